run_program only starts a bare program name that the system's own search finds, so a converter kept in the program folder fails with -1 although start_program can launch it. Let run_program find it there too, while names that already start keep resolving as they do.

run_program hands the name straight to spawn and treats any nonzero result as final: it records kErrRunFailed and returns -1. The comment above it says that the program folder searched by find_program is not considered. start_program, according to the overview comment, does resolve names with find_program. The same bare name can therefore start in the background yet fail when the caller wants to wait for its exit status.

The simplest unification would be to call find_program first, as start_program does. I decide against that because find_program probably prefers the program folder over PATH, so a file there could silently replace a command that run_program takes from PATH today. I keep the present attempt first and consult find_program only when it fails with ENOENT or EACCES. EACCES belongs there because a PATH search can end with it after meeting an unreadable folder or a file without execute permission. A name containing a slash already says where the program is, so it gets no second attempt.

Suppose the program folder holds an executable convert, PATH has none, and argv is {"convert", "a.txt"}. Today spawn gives ENOENT and the caller gets -1. With the fallback, find_program supplies the path, the child runs, and the caller gets its exit code, for example 0. For {"no-such-tool"}, find_program gives an empty text, rc stays ENOENT, and the result is still -1 with the name as error detail.

The found path may be relative if the program folder was set that way, and the child may change to cwd before it is executed. I therefore make the path absolute in this process. The child then sees that path as its argv[0] instead of the bare name, which only affects programs that could not start before. If cwd itself is missing, the second attempt fails too and the error is reported as now. A test should pin down a program found only in the program folder, the same with a relative folder and a cwd, a name also present on PATH, and an unknown name.

@@ -19,8 +19,9 @@
 
 // Thin layer over POSIX calls and std::filesystem for file work, clock time and child processes.
 // Failures come back as return values, and several calls also record the reason with set_error.
-// Children take one of two paths: run_program spawns and waits for the end, while start_program
-// resolves the name with find_program, records the child in one shared list and returns at once.
+// Children take one of two paths: run_program spawns by name, with find_program as a second try,
+// and waits for the end, while start_program resolves the name with find_program from the outset,
+// records the child in one shared list and returns at once.
 // Children on that list stay there until reap_children collects them, so something must call it
 // regularly. The argument list and the child list are function-local statics with no locking.
 extern char** environ;
@@ -262,11 +263,22 @@
 }
 }  // namespace
 
-// Blocks until the program ends. The name goes straight to posix_spawnp, so the program folder
-// that find_program searches is not considered here.
+// Blocks until the program ends. The name goes to posix_spawnp first, so a program on PATH wins;
+// a bare name it cannot start is then looked up with find_program, program folder included.
 int run_program(const std::vector<std::string>& argv, const std::string& cwd) {
   pid_t pid = 0;
   int rc = spawn(argv, cwd, pid);
+  // An empty argv gives EINVAL, so argv[0] exists here. EACCES is what the PATH search may end
+  // with after an unreadable folder or a file that is not executable.
+  if ((rc == ENOENT || rc == EACCES) && argv[0].find('/') == std::string::npos) {
+    if (const std::string prog = find_program(argv[0]); !prog.empty()) {
+      std::error_code ec;
+      std::vector<std::string> av = argv;
+      // Absolute, because the child would look up a relative path from cwd.
+      av[0] = fs::absolute(prog, ec).string();
+      rc = spawn(av, cwd, pid);
+    }
+  }
   if (rc != 0) {
     set_error(kErrRunFailed, argv.empty() ? std::string() : argv[0]);
     return -1;
